When other samples already occupy the whole sample channel pool, a newly played sample is silently dropped, even if it is not sounding at all itself. The newest sound is usually the one that matters. In that situation the new playback should be heard and `playSample` should succeed, at the cost of the sample playback that started longest ago, whichever sample it belongs to. The wave must not be cut off.

`playSample` makes room in only one case. When the sample being played already sounds `kMaxSamplePlaybacks` times, its own oldest playback is halted and its channel reused. Otherwise `channel` stays -1 and `Mix_PlayChannel` looks for a free channel. The pool has `kSampleChannels` channels, which is 16, and the per-sample limit is 3, so six different samples are enough to exhaust it. The mixer then returns -1 and the method returns false, as the comment about busy channels says. The oldest sounds keep running and the newest is lost, which is the reverse of the rule applied within a single sample.

I want the same rule across the pool: when no sample channel is free, the playback that started longest ago gives way. Raising `kSampleChannels` would only move the limit. The data for the choice already exists, because `channelSeq_` holds the start number of the latest playback on each channel. A helper can walk the sample channels, return -1 as soon as one is free, and otherwise return the channel with the smallest start number. Starting at `kWaveChannel + 1` keeps the wave out of the search. While a channel is free, the mixer still receives -1 and chooses for itself, as it does today.

I prefer checking for a free channel beforehand to retrying after a failed `Mix_PlayChannel`. A return of -1 can also mean that the mixer refuses the chunk itself, and that is no reason to sacrifice another sound. For the same reason I do not halt the chosen channel first: playing on a named busy channel replaces what sounds there, so a refused chunk leaves the old playback alone. The failure comment has to change, since a full pool no longer leads there.

The sample that loses its channel needs no direct update. Its `playing` list still holds the old entry, but `soundingLocked` drops any entry whose `seq` differs from `channelSeq_` for that channel, and the new playback writes a new number there. This also works when the oldest playback belongs to the sample being played. Suppose samples A to E each sound three times, started in that order, and F sounds once, so all 16 channels are busy. Today a second play of F returns false and A keeps three playbacks. With the new rule it takes the channel of A's first playback and returns true; A then counts two playbacks and F counts two. A further play of A at that point is below its own limit, so it takes the oldest remaining channel, which is A's own second playback, and A stays at two.

A test should fill the pool with sounds long enough to outlast it, play one more, and check the result and both samples' `samplePlaybacks`. It should also keep a wave sounding and confirm that `wavePlaying` stays true. The sound code passes the result of `playSample` on to its own caller, which probably treats false as a sound that did not play, so receiving true here should suit it.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kWaveChannel = 0;
-// Enough for a few samples sounding at their full count at once.
+// Enough for a few samples sounding at their full count at once. When all are busy, one
+// more playback takes the channel of the one that started longest ago.
 constexpr int kSampleChannels = 16;
 constexpr size_t kWaveHeaderBytes = 12;  // "RIFF", the length, "WAVE"
 std::atomic<bool> g_deviceTaken{false};
@@ -147,9 +148,13 @@
             channel = playing.front().channel;
             Mix_HaltChannel(channel);
             playing.erase(playing.begin());
+        } else {
+            // Not halted here: the mixer replaces what sounds on the channel, and only
+            // once it has accepted the new chunk.
+            channel = channelToTakeLocked();
         }
         channel = Mix_PlayChannel(channel, it->second.chunk, 0);
-        if (channel < 0) return false;  // every sample channel is busy
+        if (channel < 0) return false;  // the mixer refused the chunk
         const uint64_t seq = ++playbackSeq_;
         channelSeq_[channel] = seq;
         playing.push_back({channel, seq});
@@ -211,6 +216,19 @@
         const SampleId id = nextSample_++;
         samples_[id].chunk = chunk;
         return id;
+    }
+
+    // The channel for one more sample playback: -1 (the mixer picks) while a sample channel
+    // is free, else the one whose playback started longest ago, whichever sample it plays.
+    // The sample that loses its channel notices by the start number (soundingLocked).
+    int channelToTakeLocked() {
+        int oldest = -1;
+        for (int channel = kWaveChannel + 1; channel <= kWaveChannel + kSampleChannels;
+             ++channel) {
+            if (!Mix_Playing(channel)) return -1;
+            if (oldest < 0 || channelSeq_[channel] < channelSeq_[oldest]) oldest = channel;
+        }
+        return oldest;
     }
 
     // Drops the playbacks that have ended or whose channel went to another one.
